The test for undoing the bulk tuning actions claims that the EQ import and the distance alignment can both be redone, but it never redoes them. Please check that redoing restores each one in turn, in the image, on the page and in the unit.

The comment above bulkEditsUndoInOneStep promises one undo step per bulk action and describes undoing only. The test then ends on `undo->count()` being `steps + 2`, with the remark that both can be redone. That count only shows that QUndoStack still holds two commands. A redo that restored nothing, or that changed the window without sending anything to the unit, would leave the count at `steps + 2` and the test would pass.

I extend this test instead of writing a new one, because at its end both steps are already undone and the window is still connected, which is the state a redo needs. EditSession already offers `redo()` and `canRedo()`, so no helper is needed. I could compare the list of frames that each redo writes, but I prefer to read the simulated unit's memory. That shows the values arrived, and it does not tie the test to the order in which a replay sends them.

The first redo must bring back only the import. Band 5 of CH1 then reads gain 60, frequency 64 and Q 40 in Param_Image, and the page shows -6.0. The unit's gain encoding is 120 above the PC's, so its memory must hold 180. A flat band would be 240 there, so a redo that stayed on the PC fails this check. The delay of CH1 must still be 0 at that point, which shows that the two actions are separate steps, and `undo->index()` must be `steps + 1`.

The second redo must bring back the distances. CH1 is 69 cm nearer than the farthest speaker, which gives 200 steps, shown as 2.00ms and stored as 200 in the unit. CH3 has no distance, so it must keep its manual 100 steps. After that `canRedo()` must be false. The present lines would not notice if CH1 stayed at 0 after this redo, whereas the new checks fail on it. The comment above the test also has to mention redoing.

@@ -307,7 +307,8 @@
                          "与文件峰值滤波器响应的最大差异：2.0 dB，位于 989 Hz。"));
     }
 
-    // The import and the distances are one undo step each; undoing sends the old values back.
+    // The import and the distances are one undo step each; undoing sends the old values back, and
+    // redoing sends the new ones again.
     void bulkEditsUndoInOneStep() {
         WindowFixture f;
         QVERIFY(f.connect());
@@ -354,6 +355,25 @@
         // Undo moves the stack index but keeps the commands, so the count stays at baseline plus
         // two.
         QCOMPARE(undo->count(), steps + 2); // both can be redone
+
+        // The first redo brings back the import alone; the distances stay undone.
+        f.window().session().redo();
+        QCOMPARE(undo->index(), steps + 1);
+        QCOMPARE(int(Param_Image.EQ_Gain(0, 5)), 60);
+        QCOMPARE(int(Param_Image.EQ_Freq(0, 5)), 64);
+        QCOMPARE(int(Param_Image.EQ_Q(0, 5)), 40);
+        QCOMPARE(f.ui().eqGain[5]->text(), QString("-6.0"));
+        // The unit's gain encoding is 120 above the PC's, so 180 there is the -6 dB sent again.
+        QCOMPARE(int(sim::unit().u16(sim::off::eqGain(0, 5))), 180);
+        QCOMPARE(int(Param_Image.CH_Delay(0)), 0);
+        // The second redo brings back the distances: CH1 is 69 cm nearer than CH6, 200 steps, and
+        // CH3, which has no distance, keeps its own 100.
+        f.window().session().redo();
+        QCOMPARE(int(Param_Image.CH_Delay(0)), 200);
+        QCOMPARE(int(Param_Image.CH_Delay(2)), 100);
+        QCOMPARE(f.ui().chDelay[0]->text(), QString("2.00ms"));
+        QCOMPARE(int(sim::unit().u16(sim::off::ChDelay)), 200);
+        QVERIFY(!f.window().session().canRedo());
     }
 
     void eqFileRefusedChangesNothing() {
